When the view is zoomed in very far, the frame in the overview shrinks to a speck that is hard to find, which defeats its purpose. It should stay large enough to see and lie inside the small picture, even at the edges. When no part of the picture is in view, the overview should be dimmed throughout, without a frame marking a false place.

In drawInto, the frame is m_visible multiplied by the width and height of the picture area, with no lower limit. The rectangle that drawRect receives is smaller still, because adjusted takes 0.5 off each side. Once a side of the frame is shorter than one pixel, the width or height passed to the painter is negative. What remains is a speck of the 1.5-pixel pen, and the undimmed gap inside it is just as small. That happens at deep zoom, which is exactly when a user needs the overview.

Take a picture area of 160 by 120 pixels at (1, 1) and a visible part of QRectF(0.5, 0.5, 0.005, 0.005). The frame today is 0.8 by 0.6 pixels at (81, 61), and the drawn rectangle comes out as -0.2 by -0.4. With a minimum side of 6 pixels, grown about the same centre, the frame is 6 by 6 at (78.4, 58.3), and the drawn rectangle is 5 by 5. That leaves a visible outline with some undimmed picture inside it.

Growing about the centre is not enough at the edges. For QRectF(0.995, 0.995, 0.005, 0.005) in the same area, a centred 6-pixel frame would start at (157.6, 117.7) and run past the right and bottom edges at 161 and 121. I therefore clamp its position, which puts it at (155, 115). A very elongated picture can have an area less than 6 pixels high, so the minimum is also capped by the area's own size. This keeps the bounds of the clamp in order. I treat width and height separately and leave a side of 6 pixels or more exactly as computed, so ordinary frames do not move through rounding. The bands are dimmed around the grown frame, because a gap of the true size inside a larger outline would look like a drawing fault.

The empty rectangle needs its own branch. The caller in the view navigation passes the seen part intersected with the unit rectangle, and that intersection is empty when the two do not overlap. Today an empty QRectF() puts a zero-sized frame at the area's top left corner, so a yellow speck appears there. With the minimum size alone, this would become a clear 6-pixel frame around a place that is not in view. Dimming the whole area without a frame is the accurate picture of that state.

I keep this in the drawing and do not enlarge the rectangle in setVisibleRect. The main window tests read visibleRect() and compare its edges, so it has to keep reporting the true fractions. A test can grab the widget and look for the frame colour about 3 pixels from the centre of a tiny visible part, and inside the area for one in the bottom right corner. It should also check that an empty rectangle leaves no frame colour, and that QRectF(0.25, 0.25, 0.5, 0.5) is framed where it is now.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int border = 1;
+// The shortest side of the frame around the visible part, in device-independent pixels.
+constexpr qreal smallestFrame = 6;
+
+// frame with each side shorter than smallestFrame grown about its middle, as far as area has
+// room for it, and moved to lie within area; longer sides stay as they are.
+QRectF legibleFrame(const QRectF& frame, const QRectF& area)
+{
+    QRectF legible = frame;
+    if (frame.width() < smallestFrame) {
+        const qreal width = std::min(smallestFrame, area.width());
+        legible.setWidth(width);
+        legible.moveLeft(std::clamp(frame.center().x() - width / 2, area.left(), area.right() - width));
+    }
+    if (frame.height() < smallestFrame) {
+        const qreal height = std::min(smallestFrame, area.height());
+        legible.setHeight(height);
+        legible.moveTop(std::clamp(frame.center().y() - height / 2, area.top(), area.bottom() - height));
+    }
+    return legible;
+}
 
 } // namespace
 
@@ -96,14 +116,18 @@
     if (!m_small.isNull()) {
         painter.drawImage(area.topLeft(), m_small);
     }
-    if (m_visible != QRectF(0, 0, 1, 1)) {
-        // Dim what the view does not show, then frame what it does.
-        const QRectF frame(area.x() + m_visible.x() * area.width(), area.y() + m_visible.y() * area.height(),
+    const QColor dim(0, 0, 0, 110);
+    if (m_visible.isEmpty()) {
+        // The view shows no part of the picture, so there is no place to frame.
+        painter.fillRect(area, dim);
+    } else if (m_visible != QRectF(0, 0, 1, 1)) {
+        // Dim what the view does not show, then frame what it does, large enough to be seen.
+        const QRectF whole(area);
+        const QRectF exact(area.x() + m_visible.x() * area.width(), area.y() + m_visible.y() * area.height(),
                            m_visible.width() * area.width(), m_visible.height() * area.height());
+        const QRectF frame = legibleFrame(exact, whole);
         // Four bands around the frame: a path subtraction here cost as much as the rest.
-        const QRectF whole(area);
         const QRectF seen = frame.intersected(whole);
-        const QColor dim(0, 0, 0, 110);
         painter.fillRect(QRectF(whole.left(), whole.top(), whole.width(), seen.top() - whole.top()), dim);
         painter.fillRect(QRectF(whole.left(), seen.bottom(), whole.width(), whole.bottom() - seen.bottom()), dim);
         painter.fillRect(QRectF(whole.left(), seen.top(), seen.left() - whole.left(), seen.height()), dim);
